The nesting tests do not hold the limit of 64 open blocks evenly. Every generated nest starts with FOR, so WHILE and REPEAT are never tried as the block that goes one too deep, and no case fills all 64 places with multi-line blocks and expects a clean compile. Nothing checks that a closed block stops counting either. I want each of the four block kinds covered at the limit and one past it, and closed blocks shown to free their place. An earlier case's report must not be able to stand in for a missing one.

The `nested` helper builds its text from two parallel arrays, `kOpen` and `kClose`, and picks entry `i % 4` for block number `i`. The outermost block is therefore always entry 0, which is FOR. The kind at any given depth is fixed by that depth, and a caller has no way to shift it.

That matters most at the boundary. In `nested(65, {"X = 1"})` the block that must be refused has index 64, and `64 % 4` is 0, so it is a FOR. WHILE is index 2 and REPEAT is index 3 in each group of four, so a nest of exactly 65 blocks never ends on either of them. If the compiler counted depth separately in each statement's code and one of them forgot the check, this case would not notice.

The accepting side is thinner than it looks as well. The deepest case uses 63 generated blocks, and its innermost line is a one-line IF that supplies the last level. That is a good stack test, but no nest of 64 multi-line blocks is compiled to a clean end. The refusal at `kFirstBlockLine + 64` only tells me that the first 64 openings are accepted, not that the whole program closes and compiles.

The third gap is release. A limit on blocks that are open at once needs a count that goes down as well as up. A nest that opens everything and then closes everything gives the same result whether or not the count ever drops, because no block opens after the first one closes. I need programs in which a block opens after others have closed.

I give the nest a starting kind. The opening and closing texts go into one table, `kBlockKinds`, where each row holds a name, an opening line and its closing line, so the pair cannot drift apart. The builder then picks row `(first + i) % kKindCount`, and `first` defaults to 0, so existing calls to `nested` produce the same text as they do today.

With `first` set to 2, block 64 of a 65-block nest is row `(2 + 64) % 4`, which is 2, so the refused block is a WHILE. Under the present lines the same depth always yields `FOR I = 0 TO 1`. Because 64 is a multiple of four, the 65th block always has the kind of the outermost one, and looping over the four starting kinds covers each kind exactly once. The expected line stays `kFirstBlockLine + 64` each time, since every opening takes one line.

I considered nests made of a single kind, such as 64 WHILE blocks. They would also put each kind at the boundary, but they change the stack load: one kind's frames would fill the whole depth, and I have not measured how large those frames are. Rotating the start keeps about a quarter of each kind in every nest, which is the same mix as the existing deep cases. It answers the counting question without adding a separate one about stack use.

For release I want two shapes. The first keeps 63 blocks open and, inside them, opens and closes one block of each kind in turn on separate lines. Each of those is the 64th open block at its moment, so the program must compile. If any kind failed to give its level back, the next sibling would be counted as the 65th and refused. REPEAT comes last in the table, so its own release is not followed by a sibling there.

The second shape covers that and checks the exact position. It puts a closed nest of 64 in front of a nest of 65. The first nest contains REPEAT blocks and takes 64 opening lines, one statement and 64 closing lines, which is 129 lines. The header holds four declarations, so the first block is on line 5 and the refusal belongs on line 5 + 129 + 64, which is 198. If closed levels were still counted, the error would come at the start of the second nest, on line 134. To join two nests under one header, the block text has to be separate from `kHeader` and the final `END`, so `blocks` returns only the nest and `nested` wraps it.

Adding cases this way exposes a weakness in how a result is read. Every case writes the same `NEST.bas` in one folder, and nothing clears the report left by the case before. The 65-block cases expect identical text on an identical line, so a compile that ended without writing a report could pass on its predecessor's. I delete the `.KVR` file right after writing the source. `fs::remove` simply returns false when the file is not there, so the first case needs no special handling, and the existing check for an empty report becomes meaningful.

The checking loop currently sits inside the one test, and the new tests need exactly the same checks. I move it into `run_cases`, which takes a vector of `Case`, with its assertions unchanged. An `ASSERT_` failure now leaves `run_cases` rather than the test body, but that call is the last thing each test does, so the effect is the same. The folder is still deleted only when nothing has failed, and each test asks `Make_Temp_Dir` for its own fresh folder.

`Case::what` has to become a `std::string`, because the names of the per-kind cases are assembled at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts either type. The existing array becomes a vector so that it can be passed to the shared function, and its entries stay as they are.

What these tests should pin down is the rule rather than its implementation: 64 open blocks compile whichever kind is outermost, a 65th of any kind is refused at its own line with the `kBlocks` message, and closed blocks no longer count. I leave expression depth alone here, because its levels are a separate limit and mixing both into one case would make a failure harder to read. The existing cases all remain, including the 65-block one that the FOR row of the new loop repeats.

@@ -1,7 +1,8 @@
 // Block statements and expressions compile by recursion. Nesting as deep as
 // the limits allow compiles on a thread with a small stack; one level deeper
 // is refused at its own line, and so are 10,000 nested blocks, which would
-// otherwise overflow the stack.
+// otherwise overflow the stack. Every kind of block counts towards the limit,
+// and only while it is open.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +53,8 @@
 std::vector<std::string> compile_on_small_stack(const std::string& text, const fs::path& dir) {
   Job job{dir / "NEST.bas", {}};
   testing_support::Write_File(job.source, text);
+  // Every case compiles the same file: an earlier case's report must not count.
+  fs::remove(fs::path(job.source).replace_extension(".KVR"));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kSmallStack);
@@ -68,16 +71,33 @@
 const std::string kHeader =
     "DEVICE 16F877A\nDIM X AS WORD\nDIM Y AS WORD\nDIM I AS BYTE\n";
 
-// n blocks of every kind in turn, one inside the other, around the lines.
-std::string nested(int n, const std::vector<std::string>& inner) {
-  static const char* const kOpen[] = {"FOR I = 0 TO 1", "IF X < 100 THEN", "WHILE X > 200",
-                                      "REPEAT"};
-  static const char* const kClose[] = {"NEXT", "ENDIF", "WEND", "UNTIL X > 0"};
-  std::string text = kHeader;
-  for (int i = 0; i < n; ++i) text += std::string(kOpen[i % 4]) + "\n";
+struct BlockKind {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"FOR", "FOR I = 0 TO 1", "NEXT"},
+    {"IF", "IF X < 100 THEN", "ENDIF"},
+    {"WHILE", "WHILE X > 200", "WEND"},
+    {"REPEAT", "REPEAT", "UNTIL X > 0"},
+};
+constexpr int kKindCount = int(std::size(kBlockKinds));
+
+// n blocks of every kind in turn, one inside the other, around the lines; the
+// outermost is kBlockKinds[first].
+std::string blocks(int n, const std::vector<std::string>& inner, int first = 0) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::string(kBlockKinds[(first + i) % kKindCount].open) + "\n";
   for (const std::string& l : inner) text += l + "\n";
-  for (int i = n - 1; i >= 0; --i) text += std::string(kClose[i % 4]) + "\n";
-  return text + "END\n";
+  for (int i = n - 1; i >= 0; --i)
+    text += std::string(kBlockKinds[(first + i) % kKindCount].close) + "\n";
+  return text;
+}
+
+// The same blocks as a whole program.
+std::string nested(int n, const std::vector<std::string>& inner, int first = 0) {
+  return kHeader + blocks(n, inner, first) + "END\n";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -96,34 +116,14 @@
     "Expression nested too deeply. At most 32 levels of parentheses, functions and array indexes";
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string text;
   int error_line;  // 0: compiles
   std::string message;
 };
 
-TEST(NestingLimits, DeepestCompilesOneDeeperIsRefusedAtItsLine) {
-  // 63 blocks and a one-line IF make 64; the expression opens 32 levels
-  // (itself and 31 groups), a function's argument two (itself and its group).
-  const std::string deepest_condition =
-      "IF X = 1 AND " + groups(30) + " = 2 OR NOT Y = 3 THEN X = 2";
-  const Case cases[] = {
-      {"deepest", nested(63, {"X = " + groups(31), "X = " + calls(15), deepest_condition}), 0, ""},
-      {"65 blocks", nested(65, {"X = 1"}), kFirstBlockLine + 64, kBlocks},
-      {"one-line IF inside 64", nested(63, {"IF X = 1 THEN IF Y = 1 THEN X = 2"}),
-       kFirstBlockLine + 63, kBlocks},
-      {"10000 FOR", nested(10000, {"X = 1"}), kFirstBlockLine + 64, kBlocks},
-      {"33 expression levels", nested(63, {"X = 1", "X = " + groups(32)}),
-       kFirstBlockLine + 64, kExpression},
-      {"16 calls", nested(1, {"X = " + calls(16)}), kFirstBlockLine + 1, kExpression},
-      // A block begun on the line of another's end compiles inside it.
-      {"10000 chained IF", kHeader + "IF X = 1 THEN\n" + repeat("ENDIF : IF X = 1 THEN\n", 10000) +
-                               "ENDIF\n",
-       kFirstBlockLine + 64, kBlocks},
-      // A constant folded on its own, not as an expression's operand.
-      {"ORG of 33 groups", kHeader + "ORG " + repeat("(", 33) + "1" + repeat(")", 33) + "\n",
-       kFirstBlockLine, kExpression},
-  };
+// Compiles each case on the small stack and checks how it ends.
+void run_cases(const std::vector<Case>& cases) {
   const fs::path dir = testing_support::Make_Temp_Dir("nesting");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,5 +141,59 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(NestingLimits, DeepestCompilesOneDeeperIsRefusedAtItsLine) {
+  // 63 blocks and a one-line IF make 64; the expression opens 32 levels
+  // (itself and 31 groups), a function's argument two (itself and its group).
+  const std::string deepest_condition =
+      "IF X = 1 AND " + groups(30) + " = 2 OR NOT Y = 3 THEN X = 2";
+  const std::vector<Case> cases = {
+      {"deepest", nested(63, {"X = " + groups(31), "X = " + calls(15), deepest_condition}), 0, ""},
+      {"65 blocks", nested(65, {"X = 1"}), kFirstBlockLine + 64, kBlocks},
+      {"one-line IF inside 64", nested(63, {"IF X = 1 THEN IF Y = 1 THEN X = 2"}),
+       kFirstBlockLine + 63, kBlocks},
+      {"10000 FOR", nested(10000, {"X = 1"}), kFirstBlockLine + 64, kBlocks},
+      {"33 expression levels", nested(63, {"X = 1", "X = " + groups(32)}),
+       kFirstBlockLine + 64, kExpression},
+      {"16 calls", nested(1, {"X = " + calls(16)}), kFirstBlockLine + 1, kExpression},
+      // A block begun on the line of another's end compiles inside it.
+      {"10000 chained IF", kHeader + "IF X = 1 THEN\n" + repeat("ENDIF : IF X = 1 THEN\n", 10000) +
+                               "ENDIF\n",
+       kFirstBlockLine + 64, kBlocks},
+      // A constant folded on its own, not as an expression's operand.
+      {"ORG of 33 groups", kHeader + "ORG " + repeat("(", 33) + "1" + repeat(")", 33) + "\n",
+       kFirstBlockLine, kExpression},
+  };
+  run_cases(cases);
+}
+
+TEST(NestingLimits, EachKindOfBlockCountsTowardsTheLimit) {
+  std::vector<Case> cases;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string name = kBlockKinds[kind].name;
+    cases.push_back({"64 blocks from " + name, nested(64, {"X = 1"}, kind), 0, ""});
+    // The kinds repeat every 4 blocks: the 65th is of the outermost's kind.
+    cases.push_back({name + " as the 65th", nested(65, {"X = 1"}, kind), kFirstBlockLine + 64,
+                     kBlocks});
+  }
+  run_cases(cases);
+}
+
+TEST(NestingLimits, ClosedBlocksNoLongerCount) {
+  // One block of each kind, each closed before the next opens.
+  std::vector<std::string> in_turn;
+  for (const BlockKind& b : kBlockKinds) {
+    for (const char* l : {b.open, "X = 1", b.close}) in_turn.push_back(l);
+  }
+  // 64 lines that open, one statement, 64 lines that close.
+  const std::string closed_nest = blocks(64, {"X = 1"});
+  const int closed_nest_lines = 64 + 1 + 64;
+  const std::vector<Case> cases = {
+      {"each kind in turn inside 63", nested(63, in_turn), 0, ""},
+      {"65 blocks after 64 closed", kHeader + closed_nest + blocks(65, {"X = 1"}) + "END\n",
+       kFirstBlockLine + closed_nest_lines + 64, kBlocks},
+  };
+  run_cases(cases);
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
